The walk in `cycle_report` works on module names as text. At every step it hashes the current module's name to find its imports, and for each import it hashes the imported name again to learn whether the module was seen or is on the current path. It also copies names into several containers. On an agent with many files, most of that work is repeated, much of it for modules outside the graph. Make the walk do far less work per import, while the reported cycles, their order and their module names stay exactly as they are today.

`cycle_report` keeps all of its state keyed by name. `visited` is a set of strings, `on_path` maps strings to positions, each `Frame` owns a copy of its module's name, and `neighbours` looks a name up in `key_index`. Each of these is correct, but together they make text hashing the main operation of an algorithm that only needs to know which module it is looking at.

The repetition is worse than one lookup per import. `neighbours(top.node)` runs on every turn of the loop, so a module with ten imports has its own name hashed at least eleven times: once per import and once more when its list is exhausted. Each import then costs a `visited.count`, and either an `on_path.find` or, through `enter`, an insert into `visited` and another into `on_path`. Leaving a module costs an `on_path.erase`.

I want to resolve names once, before the walk, and let the walk use numbers. A module's number is the index of its first entry in `graph`, which `key_index` already computes, so no new numbering scheme is needed and the name is always available as `graph[i].first`. A preparatory pass turns each list of imported names into a list of indices with one lookup per import. The keys can be `std::string_view`, because `graph` is a const reference that outlives the map.

With numbers, `visited` and `on_path` collapse into one vector, `state`. A module is either unseen, fully walked, or on the current path, and in the last case the walk needs its position. I store the position directly and reserve the two largest `size_t` values for the other cases. A position is always below the number of entries in the graph, so it cannot collide with them. Two separate vectors would also work, but the sets they describe are not independent: a module on the path is always visited, and one value per module makes that impossible to get wrong.

Modules outside the graph need care. Today such a name is entered like any other, gets `kNoEdges`, and is left on the next turn. It is on the path only while it is the top frame, and with no imports to follow it can never be found as the target of a back edge. Dropping it in the preparatory pass therefore cannot change which cycles are found or their order. Imports of standard or third-party modules are probably common in the agents' files, so this also removes many pointless frames. Giving these names numbers after the real entries would preserve the old steps more literally, but only to push and pop frames that do nothing.

Take a graph where `a` imports `b` and `os`, and `b` imports `a`. Today the walk enters `a` at position 0 and `b` at position 1, then finds `a` on the path and records `a, b, a`. Later it enters `os` and leaves it again. With indices, `a` is 0 and `b` is 1, the resolved lists are `[1]` and `[0]`, and `os` has disappeared. The states of `a` and `b` become 0 and 1, the import of `a` is a back edge to position 0, and the recorded cycle is again `a, b, a`.

The other subtle case is a name that appears twice in the graph. `key_index.emplace` keeps the first entry, so today the imports of the second are never read, and by the time the outer loop reaches it the name is already in `visited`. With one number per entry, the second would look like a new module unless something marks it. I mark it as walked when `emplace` reports that the name already exists, and I skip its imports when resolving names.

That marking matters for the output. Take four entries in this order: `a` with no imports, `a` again importing `c`, `d` importing `c`, and `c` importing `d`. Today the second `a` is skipped and the walk from `d` records `d, c, d`. If the repeat were walked as a module of its own, it would reach `c` first and the cycle would come out as `c, d, c`. With its state set to walked from the start, the walk still begins the cycle at `d`. `cycle_report` is declared for direct tests, so such a graph is valid input even if the agent tool probably never builds one.

A module listed twice in the same list of imports keeps both occurrences after resolution, so a repeated back edge is still recorded once per occurrence, as it is now. A module that imports itself is still found at its own position and gives a cycle of its name twice. The explicit stack stays as it is, so a long import chain still uses heap memory rather than the thread's stack, and the frames now hold two integers each instead of a string and an integer.

Tests should compare the whole report for the two graphs above, for a self-import, and for a module importing the same partner twice, since order and repetition are what this rewrite could disturb. A graph whose imports all lie outside it should report no cycles. The long-chain benchmark already goes through `cycle_report`, so it is the place to check the gain. I expect an improvement there, but it has to be measured.

@@ -1,10 +1,11 @@
 // circular_dependency_check: a module graph from the stems of the agent's
 // files and the first dotted part of each of their imports, walked depth
 // first with an explicit stack so a long import chain never exhausts the
-// thread's stack. Cycles are recorded on back edges, in the order a recursive
-// walk would record them.
+// thread's stack. The walk knows a module by its index in the graph, so names
+// are hashed only before it starts. Cycles are recorded on back edges, in the
+// order a recursive walk would record them.
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "coding/codedesk/codedesk.hpp"
 #include "coding/codedesk/paths.hpp"
@@ -13,47 +14,57 @@
 namespace vm::codedesk {
 
 Json cycle_report(const std::vector<std::pair<std::string, std::vector<std::string>>>& graph) {
-  std::unordered_map<std::string, size_t> key_index;
-  for (size_t i = 0; i < graph.size(); ++i) key_index.emplace(graph[i].first, i);
-  static const std::vector<std::string>& kNoEdges = *new std::vector<std::string>();
-  auto neighbours = [&](const std::string& n) -> const std::vector<std::string>& {
-    auto it = key_index.find(n);
-    return it == key_index.end() ? kNoEdges : graph[it->second].second;
-  };
+  // The state of each graph entry: kUnseen, kWalked once all its imports are
+  // followed, or, while it is on the current path, its position there.
+  constexpr size_t kUnseen = static_cast<size_t>(-1);
+  constexpr size_t kWalked = kUnseen - 1;
+  std::vector<size_t> state(graph.size(), kUnseen);
+  // A module is known by the index of its first entry; a later entry of the
+  // same name is never walked.
+  std::unordered_map<std::string_view, size_t> key_index;
+  for (size_t i = 0; i < graph.size(); ++i) {
+    if (!key_index.emplace(graph[i].first, i).second) state[i] = kWalked;
+  }
+  // The imports as indices, in their order, repeats kept. A module outside
+  // the graph is left out: it has no imports, so no cycle passes through it.
+  std::vector<std::vector<size_t>> imports(graph.size());
+  for (size_t i = 0; i < graph.size(); ++i) {
+    if (state[i] == kWalked) continue;
+    for (const std::string& name : graph[i].second) {
+      auto it = key_index.find(name);
+      if (it != key_index.end()) imports[i].push_back(it->second);
+    }
+  }
 
   Json cycles = Json::array();
-  std::unordered_set<std::string> visited;
   struct Frame {
-    std::string node;
+    size_t node = 0;
     size_t next = 0;
   };
-  for (const auto& [root, unused_edges] : graph) {
-    if (visited.count(root)) continue;
-    // The stack of frames is the current path; on_path maps a module to its
-    // position in it.
+  for (size_t root = 0; root < graph.size(); ++root) {
+    if (state[root] != kUnseen) continue;
+    // The stack of frames is the current path.
     std::vector<Frame> path;
-    std::unordered_map<std::string, size_t> on_path;
-    auto enter = [&](const std::string& n) {
-      visited.insert(n);
-      on_path.emplace(n, path.size());
+    auto enter = [&](size_t n) {
+      state[n] = path.size();
       path.push_back({n, 0});
     };
     enter(root);
     while (!path.empty()) {
       Frame& top = path.back();
-      const auto& edges = neighbours(top.node);
+      const auto& edges = imports[top.node];
       if (top.next == edges.size()) {
-        on_path.erase(top.node);
+        state[top.node] = kWalked;
         path.pop_back();
         continue;
       }
-      const std::string& x = edges[top.next++];
-      if (!visited.count(x)) {
+      const size_t x = edges[top.next++];
+      if (state[x] == kUnseen) {
         enter(x);
-      } else if (auto it = on_path.find(x); it != on_path.end()) {
+      } else if (state[x] != kWalked) {
         Json cycle = Json::array();
-        for (size_t k = it->second; k < path.size(); ++k) cycle.push_back(path[k].node);
-        cycle.push_back(x);
+        for (size_t k = state[x]; k < path.size(); ++k) cycle.push_back(graph[path[k].node].first);
+        cycle.push_back(graph[x].first);
         cycles.push_back(std::move(cycle));
       }
     }
